A fuzz input saved with CR LF line ends has its documents filed under names that end in a stray carriage return, so an include of "b.xsd" misses the document. Marker lines ending in CR LF should name the same document as those ending in LF, both in memory and on disk. The document texts must keep their bytes.

Both splitting loops find the end of a marker line with data.find('\n', at) and take everything between the marker and that position as the name. When the line ends in CR LF, the CR sits just before eol and becomes the last character of the name. For "A\r\n==== b.xsd\r\nB", the name comes out as "b.xsd\r" in both loops. In memory, BaseName looks only for "?", "#" and "/", so it keeps the CR. A schema that includes "b.xsd" then probably ends as a missing document, and the input exercises far less of the converter than it appears to.

I put the cutting of the name into one helper, MarkerName, which both loops call. The fuzzer runs the same input through RunInput and RunInputOnDisk, so the two must read a marker line alike, and a shared helper is safer than the same condition written twice. Stripping the CR inside BaseName would not be enough, because the on-disk loop assigns the name without calling it. Converting the whole input to LF up front would be simpler, but it would also change the document texts, and their line breaks are worth fuzzing as they are.

The CR is dropped only when a "\n" follows it, which is what eol < data.size() tells. A last marker line "==== b.xsd\r" with no newline keeps its CR, since that is not a CR LF line end. One CR goes at most, so "b.xsd\r\r\n" still gives "b.xsd\r". A marker line with nothing but the CR after the marker gives an empty name, and the empty check keeps back() valid when there is no name at all.

With the helper, the example above gives "b.xsd", while main.xsd stays "A\r\n" and the second document stays "B". Names on LF lines are unaffected. One consequence is that "b.xsd" written once with each line end now names one document twice. A test should pin down the split of the CR LF example, the unterminated last line, and an on-disk run whose include is found.

@@ -42,6 +42,16 @@
     if (cut != std::string_view::npos) path = path.substr(0, cut);
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The name on the marker line from at to eol (the place of its "\n", or the size of the data
+// when it has none). Both splitting loops take the name from here. In a line that ends with
+// CR LF the CR belongs to the line end, not to the name; a CR without a "\n" after it stays.
+std::string_view MarkerName(std::string_view data, std::size_t at, std::size_t eol) {
+    std::string_view name = data.substr(at + kMarker.size(), eol - at - kMarker.size());
+    const bool hasNewline = eol < data.size();
+    if (hasNewline && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
             docs.emplace(name, std::string(data.substr(start, at - start)));
             std::size_t eol = data.find('\n', at);
             if (eol == std::string_view::npos) eol = data.size();
-            name = BaseName(data.substr(at + kMarker.size(), eol - at - kMarker.size()));
+            name = BaseName(MarkerName(data, at, eol));
             // A marker on the last line without a newline leaves start at the end of the data, so
             // its document is empty.
             start = at = eol == data.size() ? eol : eol + 1;
@@ -200,7 +210,7 @@
                 docs.emplace_back(name, std::string(data.substr(start, at - start)));
                 std::size_t eol = data.find('\n', at);
                 if (eol == std::string_view::npos) eol = data.size();
-                name.assign(data.substr(at + kMarker.size(), eol - at - kMarker.size()));
+                name.assign(MarkerName(data, at, eol));
                 start = at = eol == data.size() ? eol : eol + 1;
                 continue;
             }
